The Balance tests check which language the store picks from the device, but they never call `setLanguage`, `setTextGameRU` or `setTextGameEN`. A switch that left old texts behind, a refused code that still changed something, or a reset that lost the player's choice would go unnoticed.

Please cover choosing a language at run time: both directions, refused codes, loading a text table without the language code, and what `SetReset` and a second `init` leave alone. The device-language check should also go from Russian back to English. No existing check should be weakened.

The store keeps the current language in two separate fields: `prefix` holds the code and `textGame` holds the texts. Its header describes `setLanguage` as setting both for "ru" or "en", and as returning false and changing nothing for any other code. `setTextGameRU` and `setTextGameEN` replace the texts and leave `prefix` alone. These functions are what a language choice at run time depends on, and the tests here exercise none of them directly.

What exists approaches the language from the side. `LanguageFromTheDevice` sets a system language, calls `resetForTests` and reads the result. `InitialisationRunsOnce` assigns "ru" to `prefix` by hand and calls `init` again. The `SetReset` test ends by reading one text and comparing it with "Loading ...". Each is useful, but none of them starts from a language that was properly chosen, with the code and the texts changed together.

The device table also has a gap in its order. Its rows run through several languages that give English and finish with "Russian". A reset therefore goes from English texts to Russian ones within the loop, but never the other way. With one more "English" row at the end, the final step starts with "ru" and "Загрузка ..." in the store and has to arrive at "en" and "Loading ...". It costs one row and needs no new logic in the loop.

For the run-time switch I want a round trip. The test selects "en", copies the whole of `textGame`, selects "ru", then selects "en" again and compares the table with the copy. Checking only `000_loadingText` would show that one entry came back. Comparing the maps also catches a Russian text that stays behind under some other key, which is the likelier mistake in a table with many entries.

I considered requiring that the Russian and English tables have the same set of keys. That would be a sensible property, but nothing in the header promises it, and I would have to check the text tables before relying on it. The round trip needs only the documented behaviour, namely that loading a language replaces the contents, so I stay with that.

Refused codes need two starting points. Suppose `setLanguage("de")` wrongly fell back to English while returning false. Starting from "en", both `prefix` and `textGame` would look untouched and the test would pass. Starting from "ru", `prefix` would become "en" and the comparison would fail. So the test runs the same codes once from each language, with a copy of the table taken after each selection.

The codes themselves should be near misses as well as plain strangers. I use the empty string, "de", "RU", "en-US" and "Russian". The last is a name the device reports, which a caller could easily confuse with the code. The header accepts just "ru" and "en", so for each of these five I expect false, the old prefix and the old table. For "RU" while English is active, that means `prefix` stays "en".

The two loaders deserve a test of their own because their contract is that they leave `prefix` alone. I take copies of both tables through `setLanguage`, then call `setTextGameRU` while `prefix` is "en", and `setTextGameEN` while it is "ru". After the first call the store should hold "en" together with "Загрузка ...", which looks inconsistent but is exactly what the header describes. Comparing with the copies also shows that both routes load the same texts.

For `SetReset`, the present test covers a mismatched state, with `prefix` set to "ru" over English texts. I keep that and widen it: a copy of `textGame` taken next to `heldSeats` lets the end of the test compare the entire table instead of one text. The comment above the copy has to mention the texts too, since it currently speaks of the seats alone.

That still leaves the ordinary situation, in which a player has chosen Russian and a new game begins. A separate short test selects "ru" on a device whose language is "English", calls `SetReset`, and expects "ru", "Загрузка ..." and the identical table. The device language is set explicitly because a reset that consulted the device again would otherwise be caught only if the fixture happened to provide a language other than Russian.

`InitialisationRunsOnce` benefits from the same treatment. Today it writes "ru" into `prefix` directly, so it says nothing about the texts after the second `init`. If I replace that assignment with a real `setLanguage("ru")` on an "English" device, a repeated initialisation would bring back both "en" and "Loading ...", and either one fails the test. The existing expectations of 2 for `numPlayers` and "ru" for `prefix` stay as they are.

Several of these tests need to check the code and the loading text together, so a small static helper in the fixture is worthwhile. It takes the expected prefix and the expected loading text as two arguments, and does not derive one from the other, because the loader test deliberately expects them to disagree. I leave the loop in `LanguageFromTheDevice` with its own two comparisons, since they add the system language to a failure message, which the helper would lose.

Test isolation needs some care, because these are static fields and the comment on the fixture already says that the writes are not undone. Each new language test therefore selects its starting language itself and does not assume what the fixture left. I use `ASSERT_TRUE` for those selections: if the starting language cannot be set, the comparisons that follow would only add confusing failures.

No new header is required. The copies are declared with `auto`, so the map type does not have to be spelled out, and `std::string` is already used in this code. The opening comment and the fixture comment both list what is covered, so they need to mention the language as well. Since only tests change, the program behaves as before, and each expectation rests either on the header's description or on a value that the current checks already use.

@@ -1,4 +1,5 @@
-// The shared store: initial values, fixed tables, first-use initialisation and SetReset.
+// The shared store: initial values, fixed tables, first-use initialisation, the choice of
+// language and SetReset.
 #include "state/balance.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,19 @@
 using testing_support::HeadlessTest;
 
 // Checks the static fields of Balance that the program shares: their starting values, the fixed
-// lookup tables, first-use initialisation and what SetReset clears. The tests write straight into
-// those fields and read them back, calling resetForTests or SetReset in between where a return to
-// known values is the thing being checked. Nothing here undoes the writes afterwards, so a test
-// that expects starting values depends on being handed a fresh store.
-class BalanceTest : public HeadlessTest {};
+// lookup tables, first-use initialisation, switching the language and what SetReset clears. The
+// tests write straight into those fields and read them back, calling resetForTests or SetReset in
+// between where a return to known values is the thing being checked. Nothing here undoes the
+// writes afterwards, so a test that expects starting values depends on being handed a fresh store.
+class BalanceTest : public HeadlessTest {
+ protected:
+  // Checks both halves of the language: the code in prefix and the table in textGame, the latter
+  // by its loading text. They are separate fields, and a test may expect them to disagree.
+  static void expectLanguage(const std::string& prefix, const std::string& loading) {
+    EXPECT_EQ(Balance::prefix, prefix);
+    EXPECT_EQ(Balance::textGame.at("000_loadingText"), loading);
+  }
+};
 
 TEST_F(BalanceTest, ArraysStartWithTheirLengthsAndContents) {
   // Slot 0 holds 0 while the eight slots after it start at 1. Comparing whole vectors pins the
@@ -121,7 +130,9 @@
                {"German", "en", "Loading ..."},
                {"Unknown", "en", "Loading ..."},
                {"", "en", "Loading ..."},
-               {"Russian", "ru", "Загрузка ..."}};
+               {"Russian", "ru", "Загрузка ..."},
+               // English once more, so that one reset has Russian texts to replace.
+               {"English", "en", "Loading ..."}};
   for (const auto& c : cases) {
     // The device language has to be set before the reset, because the reset is what picks the
     // prefix and the text table from it.
@@ -133,12 +144,70 @@
   EXPECT_TRUE(eng::platform().keepScreenOn);
 }
 
+TEST_F(BalanceTest, LanguageSwitchesBackAndForth) {
+  ASSERT_TRUE(Balance::setLanguage("en"));
+  expectLanguage("en", "Loading ...");
+  // The whole table is copied, so a Russian text left behind on the way back is caught under any
+  // key.
+  const auto english = Balance::textGame;
+  EXPECT_TRUE(Balance::setLanguage("ru"));
+  expectLanguage("ru", "Загрузка ...");
+  EXPECT_TRUE(Balance::setLanguage("en"));
+  expectLanguage("en", "Loading ...");
+  EXPECT_EQ(Balance::textGame, english);
+}
+
+TEST_F(BalanceTest, OtherLanguageCodesChangeNothing) {
+  // Tried from both languages: a refused code that fell back to English would go unnoticed if
+  // English were the only starting point.
+  for (const char* current : {"en", "ru"}) {
+    ASSERT_TRUE(Balance::setLanguage(current)) << current;
+    const auto held = Balance::textGame;
+    for (const char* code : {"", "de", "RU", "en-US", "Russian"}) {
+      EXPECT_FALSE(Balance::setLanguage(code)) << code;
+      EXPECT_EQ(Balance::prefix, current) << code;
+      EXPECT_EQ(Balance::textGame, held) << code;
+    }
+  }
+}
+
+TEST_F(BalanceTest, TextTablesLoadWithoutTouchingThePrefix) {
+  ASSERT_TRUE(Balance::setLanguage("ru"));
+  const auto russian = Balance::textGame;
+  ASSERT_TRUE(Balance::setLanguage("en"));
+  const auto english = Balance::textGame;
+
+  // Each table is loaded while prefix names the other language, so a loader that also set prefix
+  // would be seen.
+  Balance::setTextGameRU();
+  expectLanguage("en", "Загрузка ...");
+  EXPECT_EQ(Balance::textGame, russian);
+
+  ASSERT_TRUE(Balance::setLanguage("ru"));
+  Balance::setTextGameEN();
+  expectLanguage("ru", "Loading ...");
+  EXPECT_EQ(Balance::textGame, english);
+}
+
+TEST_F(BalanceTest, SetResetKeepsTheChosenLanguage) {
+  // The choice differs from the device language, so a reset that asked the device again would
+  // lose it.
+  eng::platform().setSystemLanguage("English");
+  ASSERT_TRUE(Balance::setLanguage("ru"));
+  const auto held = Balance::textGame;
+  Balance::SetReset();
+  expectLanguage("ru", "Загрузка ...");
+  EXPECT_EQ(Balance::textGame, held);
+}
+
 TEST_F(BalanceTest, InitialisationRunsOnce) {
   // The starting player count is 3, so a second init that did its work again would show up as a
-  // lost 2.
+  // lost 2. On an English device it would also take back the choice of Russian.
+  eng::platform().setSystemLanguage("English");
   Balance::numPlayers = 2;
-  Balance::prefix = "ru";
+  ASSERT_TRUE(Balance::setLanguage("ru"));
   Balance::init();
+  expectLanguage("ru", "Загрузка ...");
   EXPECT_EQ(Balance::numPlayers, 2);
   EXPECT_EQ(Balance::prefix, "ru");
 }
@@ -187,8 +256,10 @@
   Balance::optEndStrictly = true;
   Balance::optSpeedKubic = 3;
   Balance::prefix = "ru";
-  // Copied before the reset, so the later comparison shows that SetReset did not touch the seats.
+  // Copied before the reset, so the later comparisons show that SetReset did not touch the seats
+  // or the texts.
   const std::vector<int> heldSeats = Balance::onAI;
+  const auto heldTexts = Balance::textGame;
 
   Balance::SetReset();
 
@@ -215,6 +286,7 @@
   // The table is still English although prefix says "ru": assigning prefix does not reload the
   // texts, and neither does SetReset.
   EXPECT_EQ(Balance::textGame.at("000_loadingText"), "Loading ...");
+  EXPECT_EQ(Balance::textGame, heldTexts);
 }
 
 }  // namespace
